The certificate store code is awkward to read where it handles raw bytes. Its internal helpers pass loose pointer and length pairs. The hash and the stored certificate come back through output parameters, one of them beside a separate success flag. Both the writer and the reader of the "Blob" value know the property header only as numbered array slots and the literal 12. Make the data flow and the header layout plain in the code, so the two sides cannot easily drift apart. The stored bytes, subkey names, error codes and public functions must stay exactly as they are.

The helpers around the "Blob" value all work on runs of bytes, but none of them says so in its signature. thumbprint takes a pointer, a DWORD size and a reference to a BYTE array that it fills. append_property and new_context take a pointer and a size as separate arguments. stored_certificate returns bool and writes into a vector supplied by its caller. Each call therefore has to keep matching values together by hand.

The header has the same problem in another form. append_property builds a DWORD array from id, 1 and size, while stored_certificate copies twelve bytes into an array of the same length and tests header[0] and header[2]. The literal 12 appears in the loop condition and again in the step past the header. What the slots mean is clear only when the writer is read beside the reader, and the overview comment can do no more than say that the two must agree.

thumbprint also does two jobs. It computes the SHA-1 digest, which the caller later stores as a property, and it formats the hex text used as the subkey name. The name promises only the second job, so a reader of CertAddCertificateContextToStore has to notice that hash is filled as a side effect before append_property uses it.

The file already calls ends_with on a string, so it is built as C++20, and std::span is available without raising the language version. I use std::span<const BYTE> for bytes that a helper only reads, std::optional for a certificate that may be absent, and a small PropertyHeader struct for the three DWORDs. These types state what comments and argument order state today.

PropertyHeader has the fields id, reserved and size, in the order in which they are stored. The writer fills reserved with 1, as it does now, and the reader goes on ignoring it. A static_assert fixes the struct at 12 bytes, because this layout lives in the registry and has to stay readable for entries written earlier. The byte order remains the native one, since the struct is copied as raw memory just as the array is.

A smaller option is to keep the arrays and add named constants for the index of each slot and for the header length. That removes the magic numbers, but the reader and the writer would still build the header separately. With one struct, a field cannot mean one thing when written and another when read, so I prefer the struct.

Reading needs some care with alignment. Property data follows its header without padding, so a property with an odd length leaves the next header at an odd offset. Casting the current position to a PropertyHeader pointer would then be an unaligned access. I keep std::memcpy into a local header, which works at any offset, and use the view only to track the remaining bytes.

The walk becomes simpler once it holds the remaining bytes rather than an offset. Today it computes blob.size() - at and builds two iterators with casts to std::ptrdiff_t. In the new form rest shrinks past each header, header.size is compared with rest.size(), and rest.first(header.size) is the property's data. The conditions are the same: the loop still needs at least 12 bytes to go on, and a length greater than what is left still ends in failure.

Take a certificate of 500 bytes stored after its 20-byte hash, which makes a blob of 12 + 20 + 12 + 500 = 544 bytes. The present code reads id 3 at offset 0, moves at to 12 and then to 32, reads id 32 there, moves at to 44 and copies the range from 44 to 544. In the new code rest goes from 544 bytes to 532 after the first header, to 512 after the hash and to 500 after the second header. It then copies all 500 bytes, so the result is the same.

Now suppose that second header claims 600 bytes while only 500 follow. The present code finds 600 greater than 544 - 44 and returns false. The new code finds 600 greater than rest.size(), which is 500, and returns std::nullopt. In both cases CertAddCertificateContextToStore treats the entry as absent, so even CERT_STORE_ADD_NEW writes a fresh "Blob". A certificate property of length zero is a separate case: it counts as found today, and an optional holding an empty vector still counts as found.

In CertAddCertificateContextToStore, the present flag and the stored vector merge into one optional. It is filled only when the disposition is REG_OPENED_EXISTING_KEY, which matches the short-circuit in the current expression. After the write branch the optional always holds a value: either it was found and kept, or emplace has just filled it with the new bytes. Dereferencing it for the returned context is therefore safe, and rc is still checked before that point, so a failed RegSetValueExA hands out no context.

I split the digest from its text form. sha1_hash returns a std::array, and thumbprint takes that array and formats it, so the caller computes hash once and uses it for both the subkey name and the property. The loop over the digits stays as it is, so the names of entries already stored do not change. new_context takes a view and still copies the bytes before it sets pbCertEncoded, because that pointer has to refer to the vector the context owns.

No caller has to change, because the exported signatures stay as they are. The setup program adds its publisher certificate with CERT_STORE_ADD_USE_EXISTING and a null ppStoreContext, so it goes through the same branches and gets the same result. RegCloseKey on entry stays a manual call on the same paths. An owning wrapper for registry keys would be a reasonable step too, but it concerns handle lifetime rather than the handling of bytes, so I leave it out.

A test should pin the stored format rather than the helpers. After adding a certificate to an empty store, the value should begin with the DWORDs 3, 1 and 20 and the digest, followed by 32, 1 and the certificate's length, and then the certificate itself. The subkey should be the digest in 40 uppercase hex digits. It is also worth checking that CERT_STORE_ADD_NEW fails with CRYPT_E_EXISTS on a second attempt but succeeds over a truncated "Blob", and that CERT_STORE_ADD_USE_EXISTING returns a context whose bytes equal the stored ones.

@@ -3,8 +3,11 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,23 @@
 // machine-wide registry stores. CertOpenStore turns a store name into a handle on its
 // "Certificates" key, and CertAddCertificateContextToStore files each certificate there under a
 // subkey named by its SHA-1 hash. The "Blob" value in that subkey is a run of tagged properties,
-// written by append_property and walked by stored_certificate, so the two must agree on the
+// written by append_property and walked by stored_certificate, which share PropertyHeader for the
 // layout. Contexts come from new_context with their own copy of the bytes and go back through
 // CertFreeCertificateContext.
 constexpr char kStoresKey[] = "SOFTWARE\\Microsoft\\SystemCertificates\\";
 constexpr DWORD kSha1HashProperty = 3;
 constexpr DWORD kCertificateElement = 32;
+
+// What precedes each property's data in a "Blob", in native byte order. Entries already stored
+// have this layout, so it must not change.
+struct PropertyHeader {
+  DWORD id;
+  DWORD reserved;  // written as 1, ignored when read
+  DWORD size;      // bytes of data that follow
+};
+static_assert(sizeof(PropertyHeader) == 12);
+
+using Sha1Hash = std::array<BYTE, SHA_DIGEST_LENGTH>;
 
 // Owned through a shared_ptr, so the registry key closes when the last owner lets go.
 struct Store : HandleObject {
@@ -55,11 +69,15 @@
   return elevated;
 }
 
-// Fills hash with the raw digest and returns it as 40 uppercase hex digits, high nibble first:
-// 0x3F becomes "3F". The text is the registry key name, so changing its form would orphan entries
-// already stored.
-std::string thumbprint(const BYTE* encoded, DWORD size, BYTE (&hash)[SHA_DIGEST_LENGTH]) {
-  SHA1(encoded, size, hash);
+Sha1Hash sha1_hash(std::span<const BYTE> bytes) {
+  Sha1Hash hash;
+  SHA1(bytes.data(), bytes.size(), hash.data());
+  return hash;
+}
+
+// The digest as 40 uppercase hex digits, high nibble first: 0x3F becomes "3F". The text is the
+// registry key name, so changing its form would orphan entries already stored.
+std::string thumbprint(const Sha1Hash& hash) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
   for (BYTE b : hash) {
@@ -69,48 +87,46 @@
   return hex;
 }
 
-// Appends a 12-byte header of three DWORDs in native byte order, then the data without alignment
-// padding. The reader ignores the middle word.
-void append_property(std::vector<BYTE>& blob, DWORD id, const BYTE* data, DWORD size) {
-  const DWORD header[3] = {id, 1, size};
-  const auto* h = reinterpret_cast<const BYTE*>(header);
+// Appends the header, then the data without alignment padding.
+void append_property(std::vector<BYTE>& blob, DWORD id, std::span<const BYTE> data) {
+  const PropertyHeader header{id, 1, static_cast<DWORD>(data.size())};
+  const auto* h = reinterpret_cast<const BYTE*>(&header);
   blob.insert(blob.end(), h, h + sizeof header);
-  blob.insert(blob.end(), data, data + size);
-}
-
-PCCERT_CONTEXT new_context(const BYTE* encoded, DWORD size, HCERTSTORE store) {
+  blob.insert(blob.end(), data.begin(), data.end());
+}
+
+PCCERT_CONTEXT new_context(std::span<const BYTE> encoded, HCERTSTORE store) {
   auto* owned = new Context;
   // The copy comes before the context is filled, because pbCertEncoded points into this vector;
   // resizing the vector later would leave that pointer dangling.
-  owned->encoded.assign(encoded, encoded + size);
-  owned->context = {X509_ASN_ENCODING, owned->encoded.data(), size, nullptr, store};
+  owned->encoded.assign(encoded.begin(), encoded.end());
+  owned->context = {X509_ASN_ENCODING, owned->encoded.data(), static_cast<DWORD>(encoded.size()), nullptr, store};
   return &owned->context;
 }
 
-// A stored certificate's encoded bytes, from its "Blob".
-bool stored_certificate(HKEY entry, std::vector<BYTE>& encoded) {
-  // The first query only learns the size, the second fetches the bytes. A missing value gives
-  // false, which the caller treats as no certificate.
+// A stored certificate's encoded bytes, from its "Blob"; empty when there is no readable one.
+std::optional<std::vector<BYTE>> stored_certificate(HKEY entry) {
+  // The first query only learns the size, the second fetches the bytes.
   DWORD size = 0;
-  if (RegQueryValueExA(entry, "Blob", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(entry, "Blob", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   std::vector<BYTE> blob(size);
-  if (RegQueryValueExA(entry, "Blob", nullptr, nullptr, blob.data(), &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(entry, "Blob", nullptr, nullptr, blob.data(), &size) != ERROR_SUCCESS) return std::nullopt;
   // With a 20-byte hash stored first, the certificate's header starts at 32 and its bytes at 44.
-  // Fewer than 12 bytes left ends the walk.
-  for (std::size_t at = 0; at + 12 <= blob.size();) {
-    DWORD header[3];
-    std::memcpy(header, blob.data() + at, sizeof header);
-    at += 12;
-    // at never exceeds the blob size here, so the subtraction cannot wrap, whereas adding the
-    // untrusted length to at could overflow on a narrow size_t.
-    if (header[2] > blob.size() - at) return false;
-    if (header[0] == kCertificateElement) {
-      encoded.assign(blob.begin() + static_cast<std::ptrdiff_t>(at), blob.begin() + static_cast<std::ptrdiff_t>(at + header[2]));
-      return true;
+  // Too few bytes left for a header ends the walk.
+  std::span<const BYTE> rest(blob);
+  while (rest.size() >= sizeof(PropertyHeader)) {
+    // Copied out, because data of any length may leave the next header unaligned.
+    PropertyHeader header;
+    std::memcpy(&header, rest.data(), sizeof header);
+    rest = rest.subspan(sizeof header);
+    if (header.size > rest.size()) return std::nullopt;
+    if (header.id == kCertificateElement) {
+      const auto data = rest.first(header.size);
+      return std::vector<BYTE>(data.begin(), data.end());
     }
-    at += header[2];
-  }
-  return false;
+    rest = rest.subspan(header.size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +211,7 @@
   const bool whole = parsed != nullptr && at == pbCertEncoded + cbCertEncoded;
   X509_free(parsed);
   if (!whole) return fail(CRYPT_E_ASN1_BADTAG, static_cast<PCCERT_CONTEXT>(nullptr));
-  return new_context(pbCertEncoded, cbCertEncoded, nullptr);
+  return new_context({pbCertEncoded, cbCertEncoded}, nullptr);
 }
 
 // Accepts only pointers made by new_context, because it deletes the enclosing Context.
@@ -215,34 +231,34 @@
   if (pCertContext == nullptr || dwAddDisposition < CERT_STORE_ADD_NEW ||
       dwAddDisposition > CERT_STORE_ADD_REPLACE_EXISTING)
     return fail(E_INVALIDARG, FALSE);
-  BYTE hash[SHA_DIGEST_LENGTH];
-  const std::string name = thumbprint(pCertContext->pbCertEncoded, pCertContext->cbCertEncoded, hash);
+  const std::span<const BYTE> encoded(pCertContext->pbCertEncoded, pCertContext->cbCertEncoded);
+  const Sha1Hash hash = sha1_hash(encoded);
+  const std::string name = thumbprint(hash);
   HKEY entry = nullptr;
   DWORD disposition = 0;
   LSTATUS rc = RegCreateKeyExA(store->certificates, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry,
                                &disposition);
   if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc), FALSE);
-  std::vector<BYTE> stored;
   // A key that exists without a readable certificate counts as absent, so even CERT_STORE_ADD_NEW
   // fills it in.
-  const bool present = disposition == REG_OPENED_EXISTING_KEY && stored_certificate(entry, stored);
-  if (present && dwAddDisposition == CERT_STORE_ADD_NEW) {
+  std::optional<std::vector<BYTE>> stored;
+  if (disposition == REG_OPENED_EXISTING_KEY) stored = stored_certificate(entry);
+  if (stored && dwAddDisposition == CERT_STORE_ADD_NEW) {
     RegCloseKey(entry);
     return fail(CRYPT_E_EXISTS, FALSE);
   }
   // Skipped when an existing certificate is to be kept; rc then still holds the success of opening
   // the key, and stored holds the bytes read from the registry, which the returned context will
   // carry.
-  if (!present || dwAddDisposition == CERT_STORE_ADD_REPLACE_EXISTING) {
+  if (!stored || dwAddDisposition == CERT_STORE_ADD_REPLACE_EXISTING) {
     std::vector<BYTE> blob;
-    append_property(blob, kSha1HashProperty, hash, sizeof hash);
-    append_property(blob, kCertificateElement, pCertContext->pbCertEncoded, pCertContext->cbCertEncoded);
+    append_property(blob, kSha1HashProperty, hash);
+    append_property(blob, kCertificateElement, encoded);
     rc = RegSetValueExA(entry, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-    stored.assign(pCertContext->pbCertEncoded, pCertContext->pbCertEncoded + pCertContext->cbCertEncoded);
+    stored.emplace(encoded.begin(), encoded.end());
   }
   RegCloseKey(entry);
   if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc), FALSE);
-  if (ppStoreContext != nullptr)
-    *ppStoreContext = new_context(stored.data(), static_cast<DWORD>(stored.size()), hCertStore);
+  if (ppStoreContext != nullptr) *ppStoreContext = new_context(*stored, hCertStore);
   return TRUE;
 }
